Exit and exit-data lists are split into entries at commas and line feeds, but only part of the channel-security add-on's code does so. Working out the path, finding, removing and adding the data letters, and trimming blanks recognise commas only. When entries are separated by line feeds, the path picks up the preceding entry, the letters at a position are missed, and new letters land at the wrong position.

A line feed should end an entry in these operations just as a comma does, including the trimming of blanks before it. Results for lists separated by commas must stay the same.

The rule for what ends an entry exists in `entriesOf`: it closes an entry at a comma or at a line feed, and it keeps empty entries so that an exit and its data entry stay at one position. That rule only helps if every function that counts or cuts entries uses it. Here the others do not. `entryStart`, the blank trimming, `extractBrellinPath`, `removeBrellinData` and `addBrellinData` each compare with a literal comma, so a position that comes from splitting an exit list can point to something quite different in the data list.

The path shows this most plainly. For the list "a\n/usr/brl_exit(Sec_Exit)" the add-on's name begins at 7 and the line feed stands at 1. The present code calls `rfind` for a comma before the name, finds none, and starts at 0, so the path becomes "a\n/usr/". That is the preceding entry, a line feed and the directory in one string. With a comma in place of the line feed, the same list gives "/usr/". After the change both give "/usr/".

The data side fails more quietly. `entryStart` walks over position - 1 commas and answers `npos` when one is missing. For the data "x\nEA" and position 2 there is no comma, so it answers `npos`, although the second entry plainly holds the letters. The removal and the question whether the letters are present probably both rely on this start, and then both report that nothing is there. A channel read with such lists would probably look as if it did not use message encryption or authentication.

Adding letters goes wrong in the other direction. With the data "x\nz", position 2 and `kBoth`, the loop finds no comma, copies the whole text as if it were the first entry, and appends the letters, giving "x\nz,EA". Split by the rule of `entriesOf`, that puts the letters in entry 3, while z still stands at position 2. With the line feed recognised, the loop copies "x\n", leaves "z" as the rest, and makes "x\nEA,z", where the letters are entry 2 and z follows.

The smallest repair I can think of is to turn line feeds into commas once, where `getExits` reads the lists. I decide against it for two reasons. It would rewrite the separators of other people's entries in data that is stored back, even where the add-on changes nothing. It would also leave the helpers wrong for anyone who calls them directly, and the tests do call `extractBrellinPath`, `removeBrellinData` and `addBrellinData` with texts of their own. The fault lies in the helpers, so I fix it there.

I therefore put the two characters in one constant, `kEntryEnds`, with a small predicate `endsEntry` beside it. The searches use `find_first_of` and `find_last_of` with the constant, and the single-character tests use the predicate. `entriesOf` takes the predicate too, so the rule stands in one place and cannot drift apart again. I avoid the word separator in these names because `separatorOf` probably means the directory separator of a platform.

In `removeBrellinData` the search start is not the only thing that depends on the comma. An entry that held only the letters must go together with the character that ends it, and either side may be a line feed. Take "x,EA\ny" with position 2 and `kBoth`: the text before the letters is "x," and the text after them is "\ny". Today only a comma at the front of the remaining text is erased, so the result is "x,\ny", which has an empty entry in the middle and leaves y at position 3. With the predicate on both sides the result is "x,y".

The trimming at the end needs the same treatment. For "x\nEA" at position 2, taking out `kEncrypt` gives "x\nA". Taking out `kAuthenticate` afterwards leaves "x\n" before trimming. If only commas were dropped there, the line feed would remain as a trace of an entry that no longer exists. Dropping either character leaves "x", just as "x,EA" ends as "x" today.

In `addBrellinData` three tests have to change together. If the loop found line feeds but the later check still wanted a comma at the end of `made`, "x\n" would get an extra comma and the letters would move one entry on. Likewise, a rest that begins with a line feed marks an empty entry at the position, so "x\n\ny" at 2 has to become "x\nEA\ny" and not gain a further comma. Where the code writes a separator of its own, for missing entries or after the letters, it keeps writing a comma. That is what it writes today, and `entriesOf` accepts a mixture.

The blank trimming matters for the same reason. An entry made only of blanks before a comma is reduced to an empty one that keeps its place, and the letters can then fill it. Before a line feed the blanks stay today, so "A\n  \nB" keeps a second entry that looks occupied. It now becomes "A\n\nB". The function's name says commas, which is no longer the whole rule, so I rename it to `withoutBlanksBeforeEnds` and adjust its two calls in `getExits`. The helper probably has no other users, since the channel's header does not declare it.

This does have one effect beyond the letters: blanks directly before a line feed disappear from the working copies that `getExits` fills, and so from whatever is written from them. I accept that, because the same blanks before a comma already disappear, and leaving them would keep one more difference between the two kinds of list. Blanks after a separator or at the end of the list stay as they are.

Texts without a line feed take the same route as before. `find_first_of` and `find_last_of` over the two characters stop exactly where `find` and `rfind` stopped for the comma, and the predicate gives the same answer for every character but the line feed. So "a,/usr/brl_exit(Sec_Exit)" still gives "/usr/", and "x,z" with `kBoth` at 2 still becomes "x,EA,z". The guard for a name at 0 in `extractBrellinPath` stays too, because `at - 1` would wrap round in the new search just as in the old one.

The practical reach is limited for now. The header says that no queue manager of this system has the add-on, so the conversions do nothing until `isBrellinSupported` answers otherwise. The helpers for path and data are public, however, and the conversion of entries into flags is already called when resolved attributes are read and when a channel kind is completed. It is better to have them right before anything relies on them than to look for shifted entries afterwards.

A test should pin down the line feed cases next to their comma twins. For the path, the list above should give "/usr/". For removal, "x\nEA" at 2 should give "x\nA" for `kEncrypt` and "x" for `kBoth`, and "x,EA\ny" at 2 should give "x,y" for `kBoth`. For adding, "x\nz" at 2 should give "x\nEA,z" and "x\n\ny" at 2 should give "x\nEA\ny". A `getExits` case with "A\n  \nB" completes the set, and the comma rows that exist already should stay unchanged beside these.

@@ -113,6 +113,13 @@
   if (text.size() > kTextLimit) text.resize(kTextLimit);
 }
 
+// The characters that end an entry of an exit or exit-data list. Everything that counts, cuts or
+// joins entries goes by these two, so that a position means the same entry in both lists. Entries
+// added here are always set off by a comma.
+constexpr std::string_view kEntryEnds = ",\n";
+
+bool endsEntry(char c) { return kEntryEnds.find(c) != std::string_view::npos; }
+
 // The list's entries, split at commas and line feeds; empty entries keep their place, so
 // that an exit and its data entry stay at one position.
 std::vector<std::string> entriesOf(const std::string& list) {
@@ -121,7 +128,7 @@
   std::vector<std::string> entries;
   std::string entry;
   for (const char c : list) {
-    if (c == ',' || c == '\n') {
+    if (endsEntry(c)) {
       entries.push_back(entry);
       entry.clear();
     } else {
@@ -134,16 +141,16 @@
 }
 
 // Where the search of entry `position` begins: the start for 0 and 1, else just at the
-// comma that ends the entry before it; npos when the data has fewer entries.
+// comma or line feed that ends the entry before it; npos when the data has fewer entries.
 std::size_t entryStart(const std::string& data, int position) {
   if (position <= 1) return 0;
   std::size_t at = std::string::npos;
   std::size_t from = 0;
-  // Walks over position - 1 commas. For position 3 in "E,,A" it meets the commas at 1 and 2 and
-  // returns 2. Starting at the comma rather than behind it makes no difference to a search for
-  // letters.
+  // Walks over the ends of position - 1 entries. For position 3 in "E,,A" it meets the commas at 1
+  // and 2 and returns 2; with line feeds in their place the answer is the same. Starting at the
+  // entry's end rather than behind it makes no difference to a search for letters.
   for (int i = 1; i < position; ++i) {
-    at = data.find(',', from);
+    at = data.find_first_of(kEntryEnds, from);
     if (at == std::string::npos) return std::string::npos;
     from = at + 1;
   }
@@ -171,14 +178,15 @@
   return attribute->getValue(ok, 0) == 1 && ok;
 }
 
-// Blanks right before a comma are no part of an entry.
-std::string withoutBlanksBeforeCommas(const std::string& list) {
+// Blanks right before a comma or a line feed are no part of an entry.
+std::string withoutBlanksBeforeEnds(const std::string& list) {
   std::string out;
   out.reserve(list.size());
   for (const char c : list) {
-    // Popping stops at the comma before, so an entry of blanks becomes empty but keeps its place:
-    // "A,  ,B" becomes "A,,B". Blanks after a comma or at the end of the list stay.
-    if (c == ',') {
+    // Popping stops at the end of the entry before, so an entry of blanks becomes empty but keeps
+    // its place: "A,  ,B" becomes "A,,B", and likewise with line feeds. Blanks after a comma or a
+    // line feed, or at the end of the list, stay. The comma or line feed itself is kept as it is.
+    if (endsEntry(c)) {
       while (!out.empty() && out.back() == ' ') out.pop_back();
     }
     out += c;
@@ -245,11 +253,12 @@
   const std::size_t at = list.find(name);
   if (at == std::string::npos) return;
   // With the name at 0 there is nothing before it, and at - 1 would wrap round and search the
-  // whole list, finding a comma behind the name.
-  const std::size_t comma = at == 0 ? std::string::npos : list.rfind(',', at - 1);
+  // whole list, finding a comma or line feed behind the name.
+  const std::size_t end =
+      at == 0 ? std::string::npos : list.find_last_of(vz_channel_exits::kEntryEnds, at - 1);
   // In "a,/usr/brl_exit(Sec_Exit)" the name begins at 7 and the comma stands at 1, so the path is
-  // the five characters from 2 on, "/usr/".
-  const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  // the five characters from 2 on, "/usr/". A line feed in place of the comma gives the same path.
+  const std::size_t start = end == std::string::npos ? 0 : end + 1;
   path = list.substr(start, at - start);
 }
 
@@ -260,8 +269,8 @@
                            std::string& path) const {
   namespace local = vz_channel_exits;
   for (int i = 0; i < 4; ++i) {
-    exits[i] = local::withoutBlanksBeforeCommas(local::textOf(set, ownKey(local::kExitLists[i])));
-    data[i] = local::withoutBlanksBeforeCommas(local::textOf(set, ownKey(local::kDataLists[i])));
+    exits[i] = local::withoutBlanksBeforeEnds(local::textOf(set, ownKey(local::kExitLists[i])));
+    data[i] = local::withoutBlanksBeforeEnds(local::textOf(set, ownKey(local::kDataLists[i])));
   }
   path.clear();
   const CMAttribute* given = set.findAttrKey(ownKey(local::kPath));
@@ -378,12 +387,14 @@
   if (at == std::string::npos) return false;
   std::string before = data.substr(0, at);
   std::string after = data.substr(at + text.size());
-  // An entry that held only the letters goes with its comma.
-  if (!after.empty() && after.front() == ',' && (before.empty() || before.back() == ',')) after.erase(0, 1);
-  // Commas left at the end are dropped afterwards, so "x,EA" without its letters becomes "x" and
-  // not "x,". Missing entries at the end mean the same as empty ones.
+  // An entry that held only the letters goes with the comma or line feed that ends it. The one
+  // before it stays, so "x,EA" followed by a line feed and "y" becomes "x,y".
+  const bool opensEntry = before.empty() || vz_channel_exits::endsEntry(before.back());
+  if (opensEntry && !after.empty() && vz_channel_exits::endsEntry(after.front())) after.erase(0, 1);
+  // Commas and line feeds left at the end are dropped afterwards, so "x,EA" without its letters
+  // becomes "x" and not "x,". Missing entries at the end mean the same as empty ones.
   result = before + after;
-  while (!result.empty() && result.back() == ',') result.pop_back();
+  while (!result.empty() && vz_channel_exits::endsEntry(result.back())) result.pop_back();
   return true;
 }
 
@@ -405,7 +416,8 @@
   // Callers must pass a position above 0 to keep the existing data: with 0 neither made nor rest
   // is filled, and the result is the letters alone.
   if (position > 0) {
-    // The entries before the position, each with its comma; a comma for each the data lacks.
+    // The entries before the position, each with the comma or line feed that ends it; a comma for
+    // each the data lacks.
     std::size_t from = 0;
     bool exhausted = false;
     for (int i = 1; i < position; ++i) {
@@ -413,8 +425,8 @@
         made += ',';
         continue;
       }
-      const std::size_t comma = data.find(',', from);
-      if (comma == std::string::npos) {
+      const std::size_t end = data.find_first_of(vz_channel_exits::kEntryEnds, from);
+      if (end == std::string::npos) {
         made += data.substr(from);
         made += ',';
         // The data has been copied to its end, so the further rounds add bare commas, and nothing
@@ -422,18 +434,18 @@
         exhausted = true;
         continue;
       }
-      made += data.substr(from, comma + 1 - from);
-      from = comma + 1;
+      made += data.substr(from, end + 1 - from);
+      from = end + 1;
     }
     if (!exhausted) rest = data.substr(from);
   }
-  if (!made.empty() && made.back() != ',') made += ',';
+  if (!made.empty() && !vz_channel_exits::endsEntry(made.back())) made += ',';
   made += text;
   if (!rest.empty()) {
-    // A rest that begins with a comma means an empty entry at the position, which the letters
-    // fill: "x,,y" at 2 becomes "x,EA,y". Otherwise they become an entry of their own before it:
-    // "x,z" becomes "x,EA,z".
-    if (rest.front() != ',') made += ',';
+    // A rest that begins with a comma or line feed means an empty entry at the position, which the
+    // letters fill: "x,,y" at 2 becomes "x,EA,y". Otherwise they become an entry of their own
+    // before it: "x,z" becomes "x,EA,z".
+    if (!vz_channel_exits::endsEntry(rest.front())) made += ',';
     made += rest;
   }
   vz_channel_exits::cut(made);
